On Linux desktops without xdg-open, a folder or document that the user asks to see from a window is left to the toolkit's fallback. What happens after that is not watched, so if nothing shows the file, the user may get no warning. Many of these systems still have their desktop's own opener, either GLib's `gio open` or KDE's `kde-open`/`kde-open5`. Use one of those when xdg-open cannot be started, preferring KDE's on a KDE session, and report its failure as we do for xdg-open. Systems with xdg-open must behave as before, and the toolkit remains the last resort.

On Unix systems other than macOS, `openWatched` creates an `OpenerProcess`, sets its program to `xdg-open`, passes the encoded URL as the single argument and waits for it to start. If it starts, the `finished` handler is already connected: a crash or a non-zero exit code queues `failed` through a zero `QTimer` on `reportTo`. If it does not start, the process is deleted and the function falls through to `QDesktopServices::openUrl`.

That last step is where the need comes from. The comment beside it says that the toolkit's other ways are unwatched, and the comment above says that the toolkit only learns whether an opener started. So on a system without `xdg-open`, a true return value says little, and `failed` cannot run any more. The toolkit's other candidates are probably mostly web browsers, which are a poor way to show a folder or a PDF document.

`xdg-open` is not the only program that can do this job. GLib ships `gio`, whose `open` subcommand takes an address and uses the default application for it. KDE ships `kde-open`, named `kde-open5` in the Plasma 5 generation. All three are ordinary processes with an exit code, which is what the existing handler judges. A small installation can easily have one of them and not the package that contains `xdg-open`. I therefore want an ordered list of commands, from which the first that starts is the one watched.

Each command needs a program name and the arguments that precede the address, because `gio` needs the word `open` and the others need nothing. A small struct, `OpenerCommand`, holds the two, and `openerCommands()` returns the list. `xdg-open` stays in first place, since it already chooses the right opener for the running desktop. Wherever it starts today, it starts with the same argument and nothing after it in the list is touched.

The order of the remaining commands depends on the session. A KDE machine may well have `gio` installed as a dependency of something else, and KDE's own opener is the better judge of the user's settings there. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, so I split it and look for the exact entry `KDE`. With the value `KDE` the order is `xdg-open`, `kde-open`, `kde-open5`, `gio`. With `ubuntu:GNOME`, or with the variable unset, it is `xdg-open`, `gio`, `kde-open`, `kde-open5`.

I considered moving on to the next command also when an opener starts and then exits with a failure. I decide against it. `xdg-open` commonly delegates to these same desktop openers, so a second attempt would mostly repeat the first and delay the warning. Some openers also show a message of their own, and a chain of them could produce several. An opener that ran and failed has given its answer, and the existing handler should report it. The list is only for programs that cannot be started.

The loop belongs in `OpenerProcess`, as `startFirst`. One `QProcess` can be started again after a failed start, because it returns to `NotRunning`. Keeping a single object means that the null input, the forwarded channels and the `finished` connection are set up once and apply to whichever command starts. The alternative is a new process per candidate inside `openWatched`, which would repeat that setup each time. A program that fails to start emits `errorOccurred` and not `finished`, so the skipped candidates neither queue `failed` nor schedule a deletion.

One case needs care. `waitForStarted` also returns false when its waiting time runs out, and then the process is still in the `Starting` state. Calling `start` again on it would only produce a warning from the toolkit, followed by another full wait. `startFirst` therefore checks `state()` after an unsuccessful wait and gives up unless the process is `NotRunning`. The caller then deletes the opener, whose destructor kills whatever is still running, and turns to the toolkit. That is the outcome a stalled `xdg-open` has today.

Take the folder `/tmp/out` on a GNOME system that has `gio` but no `xdg-open`. At present `xdg-open` is tried with `file:///tmp/out`, `waitForStarted` returns false, and the result of `QDesktopServices::openUrl` is returned with nobody watching. With the list, the first attempt fails in the same way, then `gio` is started with `open` and `file:///tmp/out`, and the function returns true. If `gio` later ends with exit code 2, the handler sees a non-zero code and `failed` runs from the event loop.

On a system with none of the four programs, every start fails, `startFirst` returns false, and the opener is deleted before `QDesktopServices::openUrl` is asked, as now. The extra cost is three more failed starts, which end as soon as the program is not found. The code for Windows and macOS does not take part, because the struct, the list and the class all lie within the same `Q_OS_UNIX` condition.

For callers such as the main window, which use `openForUser`, the signature and the meaning of the return value stay the same. What they can notice is limited to systems without `xdg-open`: the late warning can now appear there, and an opener still running when the window goes is stopped with it, as the header already promises. Three comments also need to change, because they speak of a single opener.

A test can pin this down with small scripts in a temporary folder that is the whole `PATH`. With only a `gio` script that records its arguments, I expect `open` followed by the address, and a warning after a non-zero exit. With an `xdg-open` script that fails beside a `gio` script, `gio` must stay unused and the warning must come once. With both `gio` and `kde-open` present, setting `XDG_CURRENT_DESKTOP` to `KDE` should select `kde-open`. Whether each real opener returns a non-zero code for every kind of failure still has to be checked on its desktop.

@@ -4,14 +4,43 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// The desktop's opener, run for one address. It goes with what it reports to:
+// A program that opens an address the way the desktop does, and the arguments
+// it takes before the address.
+struct OpenerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The openers a system may have, in the order they are tried. xdg-open finds
+// the right one for the desktop by itself, so it goes first; the others stand
+// in where it is missing, KDE's own before the general one on KDE.
+QList<OpenerCommand> openerCommands()
+{
+    const OpenerCommand xdg{QStringLiteral("xdg-open"), {}};
+    const OpenerCommand gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    // One program, whose name depends on the KDE release.
+    const OpenerCommand kde{QStringLiteral("kde-open"), {}};
+    const OpenerCommand kde5{QStringLiteral("kde-open5"), {}};
+
+    // The variable may hold several names, separated by colons.
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    if (desktops.contains(QByteArrayLiteral("KDE")))
+        return {xdg, kde, kde5, gio};
+    return {xdg, gio, kde, kde5};
+}
+
+// A desktop's opener, run for one address. It goes with what it reports to:
 // from then on it reports nothing, and it is stopped without the toolkit's
 // warning about a program still running.
 class OpenerProcess : public QProcess
@@ -25,6 +54,24 @@
             kill();
             waitForFinished(StopWaitMs);
         }
+    }
+
+    // Starts the first of `commands` that can be started, for `address`.
+    // False when there is none.
+    bool startFirst(const QList<OpenerCommand> &commands, const QString &address)
+    {
+        for (const OpenerCommand &command : commands) {
+            setProgram(command.program);
+            setArguments(command.arguments + QStringList{address});
+            start();
+            if (waitForStarted())
+                return true;
+            // Still starting when the wait ran out: this process cannot take
+            // another program until that one is stopped.
+            if (state() != NotRunning)
+                return false;
+        }
+        return false;
     }
 
 private:
@@ -72,12 +119,10 @@
 {
     QObject *reportTo = owner ? owner : QCoreApplication::instance();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The toolkit asks this same opener, but only learns whether it started:
-    // one that finds no program for the folder or file ends a few seconds
-    // later with a failure, and that is watched here.
+    // The toolkit only learns whether an opener started: one that finds no
+    // program for the folder or file ends a few seconds later with a failure,
+    // and that is watched here.
     auto *opener = new OpenerProcess(reportTo);
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({QString::fromLatin1(url.toEncoded())});
     // What the opener starts may outlive it: it gets no pipe that closes with
     // the opener, only our own output and no input.
     opener->setStandardInputFile(QProcess::nullDevice());
@@ -91,11 +136,11 @@
                              QTimer::singleShot(0, reportTo, failed);
                          opener->deleteLater();
                      });
-    opener->start();
-    if (opener->waitForStarted())
+    if (opener->startFirst(openerCommands(), QString::fromLatin1(url.toEncoded())))
         return true;
     delete opener;
-    // No such opener on this system: the toolkit's other ways, unwatched.
+    // None of the openers could be started: the toolkit's other ways,
+    // unwatched.
 #else
     Q_UNUSED(reportTo);
     Q_UNUSED(failed);
